A ball resting in a groove between two slopes should be able to sleep, but `RollsOnItsContacts` often says that its weight still rolls it. With sides of 30 degrees, or steep ones of 70 degrees, part of the pull is reported as unsupported although the two sides together carry the whole weight, so `TestStop` keeps the ball awake for as long as it lies there. A ball held by its contacts in such grooves should count as held. A ball on a single slope, or with no contact at all, must still count as rolling, and slopes under about 1 degree must still hold it.

`RollsOnItsContacts` starts from the pull `g` and, for each contact of this step, takes out the part of `left` that goes into the surface. After four rounds it says the ball rolls if the squared length of `left` is above 0.0004 of `g2`. The comment promises that a ball in a groove between two slopes ends with nothing left. That holds for two 45 degree sides, whose normals are perpendicular, but not for grooves in general.

The cause is that a push, once taken, is never given back. The first contact is handled as if it were alone and takes more than its share. When the second contact then pushes too, `left` can end up pointing away from the first surface. The `into < 0.0f` test skips that contact from then on, so the excess stays in `left` for good. More rounds of the present loop cannot repair this.

Take a pull of (0, -10, 0) and two 30 degree sides with normals (0.5, 0.866, 0) and (-0.5, 0.866, 0). The first contact has `into` at -8.66 and leaves (4.33, -2.5, 0). The second has -4.33 and leaves (2.165, 1.25, 0), which points up the second side. In the next round `into` for the first contact is +2.165, so it is skipped, and the second contact has nothing more to take. The squared length stays at 6.25 against a limit of 0.04, and the function answers true, although two pushes of about 5.77 would balance the weight exactly.

Steep grooves fail for a different reason. With 70 degree sides every push really does have to grow, but each projection only shrinks the remainder by a factor of about 0.766. After four rounds about 0.145 of the pull is left, well above the 0.02 that the limit allows. So the fix needs both pushes that can shrink and more rounds.

I keep one accumulated push per contact and correct it each time the contact is visited, clamped at zero because a surface can push but not hold the ball back. This settles on the pushes that leave the least pull, which is the question the function means to ask. Solving pairs and triples of contacts exactly would avoid the iteration, but it needs separate cases for parallel and repeated normals. The loop handles those without special treatment. The array of `kPhysMaxContacts` floats fits on the stack, so nothing is allocated.

In the 30 degree example the first round is unchanged. In the second round the first push drops from 8.66 to about 6.5 and the second rises to about 5.41, leaving a remainder of length 0.625. After the third round the length is about 0.156, its square about 0.024, and the function returns false. On a single 45 degree slope the first round leaves (5, -5, 0) and the second changes nothing beyond rounding, so the loop stops and the answer is still true. With no contacts the first round moves nothing and the answer is again true.

The round limit needs some care. Shallow grooves converge slowest when the sides slope about 1.9 degrees, where I work out some 116 rounds, so 128 covers them. On the steep side that limit reaches sides of about 84 degrees; a ball wedged between nearly vertical walls still counts as rolling, as it does now. Most calls end early, either because the remainder is small enough or because no push changed by more than 0.0001 of the pull. That cut-off is well below the corrections a slowly converging shallow groove still makes.

The check on the normal's squared length stays, written as a negated comparison so that a NaN normal is still skipped. Tests should pin down grooves with 30, 45 and 70 degree sides as held, in either contact order, and a level floor as held too. A single 45 degree slope, a ball without contacts and a groove in which one side is an old contact should all count as rolling.

@@ -4,12 +4,24 @@
  * forces, and Integrate turns them into speeds and a pose and stores the step length that the
  * plane response later divides by. SolveColisions chooses by the other body's m_geometricType
  * between a plane contact with friction, a two-ball impulse and handing the pair to the other
- * body. TestStop reads the recorded contacts to keep a ball awake on a slope.
+ * body. TestStop reads the recorded contacts to keep a ball awake on a slope and to let it sleep
+ * where several of them together carry its weight, as in a groove.
  */
 #include "physics/PhysSphere.h"
 
 #include "foundation/debug/Guard.h"
 #include "physics/PhysConfig.h"
+
+namespace
+{
+// Most rounds over the contacts when the pushes that carry a ball are sought. The slowest shallow
+// groove, with sides of about 1.9 degrees, takes some 116.
+constexpr int kRestRounds = 128;
+// Both are squared parts of the pull. A ball is held when at most 0.02 of the pull is left (slopes
+// under about 1 degree), and the pushes have settled when none changes by more than 0.0001 of it.
+constexpr float kHeldPart2 = 0.0004f;
+constexpr float kSettledPart2 = 1.0e-8f;
+} // namespace
 
 cPhysSphere::cPhysSphere() : m_radius(1.0f)
 {
@@ -125,25 +137,37 @@
     const float g2 = DotProduct(g, g);
     if (g2 == 0.0f)
         return false;
-    // A ball has no static hold on a surface: what its contacts do not push back moves it. The
-    // pushes are found by taking out, a few rounds over the contacts, the part of the pull that
-    // goes into each (a ball in a groove between two slopes ends with none left).
+    // A ball has no static hold on a surface: what its contacts do not push back moves it. A
+    // contact can only push, along its normal, and the pushes sought are those that leave the
+    // least of the pull. Each round corrects every push for what the others have changed.
     cVector3 left = g;
-    // On a 45 degree slope a pull of (0, -10, 0) meets the normal (0.707, 0.707, 0): into is -7.07
-    // and (5, -5, 0) is left, so the ball rolls. On a level floor nothing is left. More rounds are
-    // needed because taking out the push of one contact can turn the rest into another.
-    for (int round = 0; round < 4; ++round)
+    float push[kPhysMaxContacts] = {};
+    // On a 45 degree slope a pull of (0, -10, 0) meets the normal (0.707, 0.707, 0): the push is
+    // 7.07 and (5, -5, 0) is left, so the ball rolls. On a level floor nothing is left. In a groove
+    // with sides of 30 degrees the first push starts at 8.66 and must shrink to 5.77 as the second
+    // side takes its share, so a push may be given back, but never below 0.
+    for (int round = 0; round < kRestRounds; ++round)
+    {
+        float moved2 = 0.0f;
         for (int i = 0; i < m_nContacts; ++i)
         {
             const tPhysContact& c = m_contacts[i];
-            if (c.m_old)
+            if (c.m_old || !(DotProduct(c.m_normal, c.m_normal) > 0.5f))
                 continue;
-            const float into = DotProduct(left, c.m_normal);
-            if (into < 0.0f && DotProduct(c.m_normal, c.m_normal) > 0.5f)
-                left = VectorSubtract(left, VectorScale(c.m_normal, into));
-        }
-    // Slopes under about 1 degree hold it.
-    return DotProduct(left, left) > 0.0004f * g2;
+            const float wanted = push[i] - DotProduct(left, c.m_normal);
+            const float next = wanted > 0.0f ? wanted : 0.0f;
+            const float change = next - push[i];
+            push[i] = next;
+            left = VectorAdd(left, VectorScale(c.m_normal, change));
+            if (change * change > moved2)
+                moved2 = change * change;
+        }
+        if (DotProduct(left, left) <= kHeldPart2 * g2)
+            return false;
+        if (moved2 <= kSettledPart2 * g2)
+            break;
+    }
+    return true;
 }
 
 void cPhysSphere::SolveColisionWithPlane(tColisionInfo* rec, const cVector3& planeVel)
